The updater test helpers too often carry on silently when a step fails. A registry value that cannot be written or removed, a log that stays in place, a temporary folder that still holds old files, a file that cannot be written or a thread listing that fails leaves the test running on the wrong state, or even passing. A log entry without a message is read as if its error code were the message.

Each of these should fail the test on the spot and name what was affected, with the Windows error where one is available. Removing something absent must stay harmless. Log deletion may wait up to about a second for a writer to let go.

The helpers here build the state a test starts from, and most of them discard the result of the call that does the work. SetString and SetDword ignore what RegSetValueExW returns, DeleteValue and DeleteKey ignore the results of RegDeleteValueW and RegDeleteTreeW, and DeleteLog ignores DeleteFileW. Of these, only CreateKey records a failure, and its message carries the path and a bare status number.

A discarded result is costly because of where the trouble shows up. If a value is not written, the updater reads a missing or stale setting, and the test fails later on some log line or state that has no obvious link to the registry. Whoever reads that failure looks for the fault in the updater first. Recording the failure at the step that went wrong points to the machine or the setup instead.

The worst case is ThreadCount, because there the lost error can make a test pass. CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE on failure, Thread32First then returns FALSE, the loop body never runs, and the result is 0. The stress test asserts that ThreadCount() is at most threadsBefore. With threadsBefore at, say, 3, a failed listing satisfies that check as well as a clean shutdown does. With the new lines the function still returns 0, but the failed listing is itself a test failure.

ReadLog has a similar blind spot. Take the entry "[12:34]2024-01-02 03:04:05  Err:5", which has no message. The bracket closes at 6, and the first pair of spaces after it is at 26, which is also where the text "  Err:" starts. The message length is computed as err - gap - 2, and since that is unsigned it wraps to a huge number. The substring from 28 therefore runs to the end, and the message becomes "Err:5".

So the position of the two spaces has to be known before the entry is judged. I compute gap next to close and err, and I treat the entry as malformed when gap is missing or when gap + 2 is greater than err. For the entry above that is 28 against 26, so it is reported and skipped. An entry with an empty message has four spaces before "Err:", which puts err at 28. It still passes and yields an empty message, as it does now.

The same condition now also requires swscanf to read two numbers. At present a line such as "[x:34]" followed by a proper time and message is accepted with pid and tid left at 0, and a comparison against a real process id then fails without saying why. The order inside the condition matters a little: the cheap position checks come first, and the scan runs only on a line that already has the right shape.

For the registry part I want one place that writes and one that removes, not a status check copied into each function. StoreValue takes the raw bytes and their size, so SetString and SetDword are reduced to describing their data. The byte count for strings stays (value.size() + 1) * sizeof(wchar_t), so the terminating null is still stored. RemoveSubkey is shared by DeleteKey and ClearMachine, which both call RegDeleteTreeW on an open parent today.

The handles move into RegistryKey, the owner that WinHandle.h already provides. That removes the RegCloseKey calls at the end of each function and makes early returns safe. It also settles what happens after CreateKey fails: the owner is empty and StoreValue returns, where SetString currently goes on to call RegSetValueExW with a null handle. One cause then produces one failure message, not a second one about an invalid handle.

Removal must stay tolerant, because cleanup has to work on a machine that was never set up. DoneOrAbsent therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alongside success. DeleteValue on a missing key still returns quietly, and so does deleting a value that is not there. Any other status, such as 5 for denied access, is now reported. That matters most in ClearMachine, since an entry it fails to remove is exactly the leftover it exists to prevent.

The messages need enough context to act on. KeyText adds the view to the path, because the same path leads to different keys in the 32-bit and 64-bit views and the helpers accept either. ErrorText gives the number and the system's own wording, so a refused write reads something like "error 5: Access is denied." The code is always handed over as an argument, so FormatMessageW cannot disturb the value being explained. If the system has no text for a code, the number stands alone.

DeleteLog needs more care than a plain check. ReadSharedFile already waits because the updater holds the log without sharing for a moment while it writes an entry, and a deletion can meet the same moment. An immediate failure there would make tests unreliable. So DeleteLog retries through WaitUntil for up to one second, but only on ERROR_SHARING_VIOLATION. A missing log or any other error ends the wait at once, and only an error other than absence is reported.

TempFolder promises an empty folder, and I check that promise instead of the return value of CreateDirectoryW alone. If RemoveTree cannot delete a folder because something still has it open, but has emptied it, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the folder is nevertheless fit for use. Failing the test there would be wrong. If the creation fails and the path is not an empty directory, the test is told, with the creation error. A folder that was just created needs no further look.

WriteBytes currently streams into a temporary std::ofstream, so both a failed open and a failed write vanish with it. I give the stream a name, close it, and test it afterwards. Closing first is important because small contents may sit in the buffer until then, and an error in writing them out only appears at that point. The standard stream does not promise a usable Windows error code, so this message names only the path and the number of bytes.

I considered throwing from the helpers instead, but CreateKey already records failures without throwing, and these functions probably also run in fixtures' teardown, where the rest of the cleanup should still happen. Tests of the helpers could pin down that removing an absent key or value records nothing, that WriteBytes into a missing folder records one failure, and that a log entry without a message is reported and left out. It still has to be checked that no existing test calls DeleteLog while it deliberately keeps the log open, since that would now wait and then fail.

@@ -5,6 +5,8 @@
  * another: the raw file becomes text, ReadLog splits it into entries, and the message queries
  * filter those. Polling, thread counting and temporary files serve the tests that run workers.
  * UserTokenRefused swaps in a token query that refuses and records each session asked about.
+ * The helpers that write, remove or count record a test failure when Windows refuses them, so that
+ * a test does not go on unnoticed from a state it did not ask for.
  */
 #include "UpdaterTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CImpersonateUser.h"
@@ -26,66 +29,110 @@
 const wchar_t kUninstallEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VeltranaOrvaneTest";
 
 namespace {
+// The code with the system's own wording, as in "error 5: Access is denied."; the number alone when
+// the system has no text for it.
+std::string ErrorText(DWORD code) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + Utf8(std::wstring(text, length));
+    return result;
+}
+
+// Names the view too, because the same path leads to different keys in the two views.
+std::string KeyText(const std::wstring& key, REGSAM view) {
+    std::string result = "HKLM\\" + Utf8(key);
+    if (view & KEY_WOW64_32KEY) result += " (32-bit view)";
+    if (view & KEY_WOW64_64KEY) result += " (64-bit view)";
+    return result;
+}
+
+// What was never there needs no removing, so its absence counts as success.
+bool DoneOrAbsent(DWORD status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Opens the key if it exists and creates it otherwise, missing parents included. An empty path
 // yields the hive root, which lets a test plant a value there. A failure is recorded as a test
-// failure, not thrown.
-HKEY CreateKey(const std::wstring& key, REGSAM view) {
-    HKEY handle = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                  &handle, nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS) << Utf8(key);
+// failure, not thrown, and the owner returned is then empty.
+RegistryKey CreateKey(const std::wstring& key, REGSAM view) {
+    RegistryKey handle;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                        handle.Out(), nullptr);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << KeyText(key, view) << ": " << ErrorText(status);
     return handle;
+}
+
+void StoreValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size,
+                REGSAM view) {
+    const RegistryKey handle = CreateKey(key, view);
+    if (!handle) return;  // already recorded
+    const LONG status = RegSetValueExW(handle.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write value \"" << Utf8(name) << "\" of " << KeyText(key, view) << ": "
+                      << ErrorText(status);
+}
+
+// Opens a key to remove something from it. The owner is empty when the key does not exist, which is
+// no failure, and when it cannot be opened, which is one.
+RegistryKey OpenForRemoval(const std::wstring& key, REGSAM view) {
+    RegistryKey handle;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | view, handle.Out());
+    if (!DoneOrAbsent(status)) ADD_FAILURE() << "cannot open " << KeyText(key, view) << ": " << ErrorText(status);
+    return handle;
+}
+
+// Removes the named subkey with its contents; the parent's path and view serve the failure message.
+void RemoveSubkey(const RegistryKey& parent, const std::wstring& parentPath, const std::wstring& name, REGSAM view) {
+    const LONG status = RegDeleteTreeW(parent.Get(), name.c_str());
+    if (!DoneOrAbsent(status))
+        ADD_FAILURE() << "cannot remove " << KeyText(parentPath + L"\\" + name, view) << ": " << ErrorText(status);
 }
 }  // namespace
 
 // The byte count includes the terminating null, as the registry expects for strings: "abc" is
 // stored as 4 characters, 8 bytes.
 void SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type, REGSAM view) {
-    HKEY handle = CreateKey(key, view);
-    RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    StoreValue(key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t), view);
 }
 
 void SetDword(const std::wstring& key, const std::wstring& name, DWORD value, REGSAM view) {
-    HKEY handle = CreateKey(key, view);
-    RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(handle);
+    StoreValue(key, name, REG_DWORD, &value, sizeof value, view);
 }
 
 // Works in the 32-bit view only. A key that does not exist is no error, so cleanup can run at any
 // time.
 void DeleteValue(const std::wstring& key, const std::wstring& name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(handle, name.c_str());
-    RegCloseKey(handle);
+    const RegistryKey handle = OpenForRemoval(key, KEY_WOW64_32KEY);
+    if (!handle) return;
+    const LONG status = RegDeleteValueW(handle.Get(), name.c_str());
+    if (!DoneOrAbsent(status))
+        ADD_FAILURE() << "cannot remove value \"" << Utf8(name) << "\" of " << KeyText(key, KEY_WOW64_32KEY) << ": "
+                      << ErrorText(status);
 }
 
 // Splits at the last backslash, because RegDeleteTreeW removes a named subkey together with its
 // contents only when called on the parent. The view is applied when the parent is opened, and the
 // child is then looked up in that same view.
 void DeleteKey(const std::wstring& key, REGSAM view) {
-    size_t slash = key.rfind(L'\\');
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, &parent) !=
-        ERROR_SUCCESS)
-        return;
-    RegDeleteTreeW(parent, key.substr(slash + 1).c_str());
-    RegCloseKey(parent);
+    const size_t slash = key.rfind(L'\\');
+    const std::wstring parentPath = key.substr(0, slash);
+    const RegistryKey parent = OpenForRemoval(parentPath, view);
+    if (parent) RemoveSubkey(parent, parentPath, key.substr(slash + 1), view);
 }
 
 void ClearMachine() {
     DeleteKey(L"Software\\Veltrana Inc.");
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RegistryKeys::kUninstall, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &uninstall) ==
-        ERROR_SUCCESS) {
+    const RegistryKey uninstall = OpenForRemoval(RegistryKeys::kUninstall, KEY_WOW64_32KEY);
+    if (uninstall) {
         // Only these test entries are removed; the uninstall key is shared with every other
         // program on the machine.
         for (const wchar_t* name : {L"VeltranaOrvaneTest", L"VeltranaOrvaneTest2", L"VeltranaOrvaneTest3"})
-            RegDeleteTreeW(uninstall, name);
-        RegCloseKey(uninstall);
+            RemoveSubkey(uninstall, RegistryKeys::kUninstall, name, KEY_WOW64_32KEY);
     }
 }
 
@@ -112,7 +159,19 @@
 
 std::wstring LogPath() { return BuildTreePath("Update.log"); }
 
-void DeleteLog() { DeleteFileW(LogPath().c_str()); }
+// A writer may hold the log without sharing for a moment, so that refusal is waited out. A log that
+// stays would mix earlier entries into the next test's, hence the failure.
+void DeleteLog() {
+    const std::wstring path = LogPath();
+    DWORD error = ERROR_SUCCESS;
+    WaitUntil(
+        [&] {
+            error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return error != ERROR_SHARING_VIOLATION;
+        },
+        std::chrono::seconds(1));
+    if (!DoneOrAbsent(error)) ADD_FAILURE() << "cannot delete " << Utf8(path) << ": " << ErrorText(error);
+}
 
 // Reinterprets the bytes as UTF-16; the division drops an odd last byte. A log without content
 // gives an empty string.
@@ -140,13 +199,16 @@
         size_t close = line.find(L']');
         // Searched from the back, so that a message which itself contains this text stays whole.
         size_t err = line.rfind(L"  Err:");
-        if (line.empty() || line[0] != L'[' || close == std::wstring::npos || err == std::wstring::npos) {
+        // Two spaces end the time; the single space between date and hour does not match. In an entry
+        // without a message the spaces found are those of the error code, which the check of gap
+        // against err below turns away.
+        size_t gap = line.find(L"  ", close);
+        if (line.empty() || line[0] != L'[' || close == std::wstring::npos || err == std::wstring::npos ||
+            gap == std::wstring::npos || gap + 2 > err ||
+            swscanf(line.c_str(), L"[%ld:%ld]", &entry.pid, &entry.tid) != 2) {
             ADD_FAILURE() << "malformed log entry: " << Utf8(line);
             continue;
         }
-        swscanf(line.c_str(), L"[%ld:%ld]", &entry.pid, &entry.tid);
-        // Two spaces end the time; the single space between date and hour does not match.
-        size_t gap = line.find(L"  ", close);
         entry.stamp = line.substr(close + 1, gap - close - 1);
         entry.message = line.substr(gap + 2, err - gap - 2);
         entry.error = std::wcstol(line.c_str() + err + 6, nullptr, 10);
@@ -216,7 +278,11 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
-    for (BOOL ok = Thread32First(snapshot.Get(), &entry); ok; ok = Thread32Next(snapshot.Get(), &entry))
+    BOOL ok = snapshot && Thread32First(snapshot.Get(), &entry);
+    // Without a listing the count is 0, which a test for threads left behind would take for a good
+    // result.
+    if (!ok) ADD_FAILURE() << "cannot list the threads: " << ErrorText(GetLastError());
+    for (; ok; ok = Thread32Next(snapshot.Get(), &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId() && !StartsInNtdll(entry.th32ThreadID);
     return count;
 }
@@ -229,7 +295,15 @@
     std::wstring path = std::wstring(temp) + L"vrupdate-tests\\" + name;
     RemoveTree(path);
     CreateDirectoryW((std::wstring(temp) + L"vrupdate-tests").c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // An old folder that could be emptied but not removed, because something has it open, still
+        // serves; one with leftovers, or none at all, does not.
+        const std::filesystem::path folder(path);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored) || !std::filesystem::is_empty(folder, ignored))
+            ADD_FAILURE() << "cannot provide an empty folder " << Utf8(path) << ": " << ErrorText(error);
+    }
     return path;
 }
 
@@ -242,7 +316,11 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because an error may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
 }
 
 namespace {
